Converting a scene to another form of the format loses some property data without saying so. A property disappears when the new file does not get the segment of its late-loaded value, and the user is not told which node had it. Property table rows whose owner is no node of the scene, and atoms that no property names, vanish silently as well. A late-loaded value made in memory that several properties share is counted as several lost objects. Report these losses as warnings specific enough to trace, and count a shared value once. What is written must stay the same.

The writer drops property data in a few places. Some of these drops are deliberate, because another form has no room for everything that the source holds. What is missing is the report. The header gives EncodedScene a list of warnings for what a form cannot hold, so the user has a place to read about such losses, but the property code hardly contributes to it.

The most important case is in collectNodeRow. When namesLostSegment returns true, the loop simply continues, and the property is gone from the node's row. For a value made in memory, namesLostSegment at least increments lostObjects_. For a value read from a file, nothing at this place records the loss. A user who converts an assembly and misses the PMI of one part has to compare the two files to find out where it went.

Take node 7 with a property under the key JT_LLPROP_PMI whose segment does not make it into the new file. Under the present lines the loop moves on to the next property and leaves no trace of this one. Under the new lines the writer reports "property 'JT_LLPROP_PMI' of node 7 with segment", followed by the GUID of the segment and its type, for example "of type 4". Key, node and segment together are enough to find the loss in the source file.

I use leaveOut for the report. The class already declares it for things that a form cannot hold: it takes a text, the id of the object in the file that it comes from, and the object, or null for one that was not read. I pass the atom's own id from its source and null for the object. With a pointer, leaveOut would probably also record the atom in leftOut_, and that would be wrong here. Whether a segment counts as lost depends on the key as well, so the same atom may still be valid under a different key.

The report belongs in collectNodeRow and not in namesLostSegment, because only the caller knows the id of the owner. The condition on the source of the value keeps the two kinds apart: a value with a source is reported by name, and a value without one stays with the counter. That way no single loss is both named there and counted. The comment on namesLostSegment now states this division, since the bool result alone does not show it.

The counter has a defect of its own. namesLostSegment runs once per property, but atoms are shared between properties. If two nodes hold the same late-loaded value and the target form has no place for its object, lostObjects_ becomes 2 although one value is lost. I insert the atom into leftOut_ and count only when the insertion is new, so the same example gives 1. Both properties are still left out, because the function returns true each time.

Using leftOut_ is safe in this case, unlike in the previous one. For a value made in memory, the verdict comes from hasForm on the object and the target format, and the key plays no part. Every later property with this value would get the same answer. The set also saves a new member, which would mean changing the class declaration just for a counter.

The second silent loss is in collectProperties. A table row whose owner is not a node, does not exist or is unreachable is copied when sameForm_ is true. Otherwise the condition fails as a whole and the row falls through without a word. I move sameForm_ inside the branch, so that the same rows are recognised in both cases: the same form still copies them, and another form counts their pairs.

Nodes that the user removed from the scene must not show up in that count, and neither must a second row of a node that was already handled. Both have an owner that is a reachable node, so the test on isNode and isUnreachable still excludes them. The price is that isNode now also runs during a conversion. It may have to read element bytes again that were dropped after opening, which the same-form save probably does already, but this deserves a check with a large file.

For these rows I give one summary and not a warning per row, since a file with many stray rows would bury the warnings about single nodes. With two such rows for the objects 12 and 15, holding two pairs and one pair, the text is "3 entries of the property table without a node of the scene as owner", and the id passed along is 12. I say entries and not properties, because a pair may name atoms that do not exist. A row without pairs loses nothing and adds nothing to the count.

The third loss is in keepUnreachableAtoms, which returns at once when the form differs. Atoms that no row names are kept by a same-form save and dropped by a conversion. I let the function build its list of named atoms in both cases and decide at the end. If the atoms 40 and 41 are unnamed, the present code returns before it looks at them. The new code reports "2 property atoms that no property names" with the id 40.

The final loop skips atoms that are already live. For the same form this changes nothing, since it would only set true to true again. For another form it prevents a false report about an atom that is written after all. Atoms named only by a stray row count as named, so they are covered by the summary of the rows and do not appear a second time here. The extra pass over the table during a conversion is linear in its size.

I leave one neighbouring drop alone. When atomId returns 0 for a key or a value, the property is skipped too, but that result comes from the check for atoms that the form cannot hold, and this check probably reports the atom itself. A second warning for the same atom would add noise. It is also likely that the code that places segments says something about a segment it leaves out; even so, it would not name the property and the node, which is the part the user needs.

Tests should convert a file with a lost PMI segment and expect a warning with the key, the node id and the GUID. They should also cover a shared value made in memory that counts once, a stray row, an unnamed atom, and a removed node that produces no warning. A same-form save of the same file should give the same bytes as before and none of the new messages about stray rows or unnamed atoms. Existing conversion tests that compare the complete list of warnings need a look, because the list can now be longer.

@@ -10,6 +10,30 @@
 namespace {
 
 const Links kNoLinks;  // of property atoms
+
+/// What a warning calls a property whose value the new file does not have, such as
+/// "property 'JT_LLPROP_PMI' of node 7 with segment ... of type 4".
+/// @param owner id of the node
+std::string lostPropertyText(const Property& property, std::int32_t owner) {
+  std::string text = "property ";
+  if (const auto* key = as<JtStringPropAtom>(property.key.get())) {
+    text += '\'';
+    text += key->value().stringToMbs();
+    text += "' ";
+  }
+  text += "of node " + std::to_string(owner);
+  if (const auto* late = as<JtLateLoadedPropAtom>(property.value.get())) {
+    text += " with segment ";
+    text += late->segmentId().text();
+    text += " of type " + std::to_string(late->segmentType());
+  }
+  return text;
+}
+
+/// "1 entry", "3 entries".
+std::string lostCountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 /// True for a node whose properties nobody has read from the file.
 bool areInFile(const JtNode& node) {
@@ -143,14 +167,17 @@
 }
 
 /// True for a late-loaded value of which the new file will not have what its key represents.
+/// Counts the lost values that were made in memory; those of files are for the caller to report,
+/// who knows the node.
 bool SceneWriter::namesLostSegment(const Property& property) {
   const auto* late = as<JtLateLoadedPropAtom>(property.value.get());
   if (!late) return false;
   if (!SceneSource::sourceOf(*late)) {
     const JtBase* object = late->loaded();
-    const bool isLost = object && !hasForm(*object, format_);
-    if (isLost) ++lostObjects_;
-    return isLost;
+    if (!object || hasForm(*object, format_)) return false;
+    // Several properties may share the value: that is one loss, whatever their number.
+    if (leftOut_.insert(late).second) ++lostObjects_;
+    return true;
   }
   const auto* key = as<JtStringPropAtom>(property.key.get());
   const JtType* wanted = !key                                      ? nullptr
@@ -170,7 +197,14 @@
     copyPairs(FieldAccess::propertyRow(node).load(std::memory_order_acquire));
   } else {
     for (const Property& property : FieldAccess::properties(node)) {
-      if (namesLostSegment(property)) continue;
+      if (namesLostSegment(property)) {
+        // The atom is not given: under another key its segment may have what is wanted.
+        const JtPropAtom& value = *property.value;
+        if (const SceneSource* from = SceneSource::sourceOf(value))
+          leaveOut(lostPropertyText(property, owner),
+                   from->objectId(SceneSource::elementOf(value)), nullptr);
+        continue;
+      }
       const std::int32_t key = atomId(*property.key);
       const std::int32_t value = key == 0 ? 0 : atomId(*property.value);
       if (value == 0) continue;
@@ -209,17 +243,30 @@
   std::vector<const JtNode*> own(source_ ? source_->firstAtom() : 0);
   for (const JtNode* node : nodes_)
     if (isOwn(*node)) own[SceneSource::elementOf(*node)] = node;
+  std::size_t lostPairs = 0;   // of owners that are no nodes, when the form is another one
+  std::int32_t firstLost = 0;  // the first of these owners
   if (source_)
     for (const PropertyRow& row : source_->rows()) {
       const std::uint32_t element = source_->find(row.owner);
       if (element < own.size() && own[element]) {
         collectNodeRow(*own[element], row.owner, row.pairs);
         own[element] = nullptr;  // a second row of the same node went into the first
-      } else if (sameForm_ && (!source_->isNode(element) || source_->isUnreachable(element))) {
-        // Owners that are no nodes, or do not exist, are none of the scene's business.
-        copyRow(row.owner, row.pairs);
+      } else if (!source_->isNode(element) || source_->isUnreachable(element)) {
+        // Owners that are no nodes, or do not exist, are none of the scene's business: the same
+        // form keeps what they have, another one loses it.
+        if (sameForm_) {
+          copyRow(row.owner, row.pairs);
+        } else {
+          source_->eachPair(row.pairs, [&](std::int32_t, std::int32_t) {
+            if (lostPairs++ == 0) firstLost = row.owner;
+          });
+        }
       }
     }
+  if (lostPairs > 0)
+    leaveOut(lostCountText(lostPairs, "entry", "entries") +
+                 " of the property table without a node of the scene as owner",
+             firstLost, nullptr);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const JtNode& node = *nodes_[i];
     const bool isDone = isOwn(node) && !own[SceneSource::elementOf(node)];
@@ -231,9 +278,10 @@
   }
 }
 
-/// Atoms that no property named when the file was read stay, whatever they are for.
+/// Atoms that no property named when the file was read stay, whatever they are for. Another form
+/// does not get them; a warning says how many there were.
 void SceneWriter::keepUnreachableAtoms() {
-  if (!source_ || !sameForm_) return;
+  if (!source_) return;
   std::vector<bool> named(liveAtoms_.size());
   const auto mark = [&](std::int32_t id) {
     const std::uint32_t element = source_->find(id);
@@ -244,8 +292,20 @@
       mark(key);
       mark(value);
     });
-  for (std::size_t i = 0; i < named.size(); ++i)
-    if (!named[i]) liveAtoms_[i] = true;
+  std::size_t lostAtoms = 0;
+  std::int32_t firstLost = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] || liveAtoms_[i]) continue;
+    if (sameForm_) {
+      liveAtoms_[i] = true;
+    } else if (lostAtoms++ == 0) {
+      firstLost = source_->objectId(source_->firstAtom() + static_cast<std::uint32_t>(i));
+    }
+  }
+  if (lostAtoms > 0)
+    leaveOut(lostCountText(lostAtoms, "property atom", "property atoms") +
+                 " that no property names",
+             firstLost, nullptr);
 }
 
 void SceneWriter::nameSegmentsOfUnreadAtoms() {
